When the user's configuration directory, or one above it, is a symbolic link to a directory that does not exist yet, MakePrivateDirectories fails with ENOENT, although the place it should fill is known. IsUsersDirectory judges such a path by the directory that holds the link, not by where the link leads. People who keep their configuration on another volume run into this.

MakePrivateDirectories should make the missing directory that the link points to, along with missing ones above it, with mode 0700. IsUsersDirectory should judge a dangling link by where its target would be made. Other paths should behave as today.

MakePrivateDirectories first asks whether a directory stands at the target, gives up on any errno but ENOENT, makes the parent and then calls mkdir. A dangling symbolic link slips through all of that. stat follows the link and reports ENOENT, so the name looks free, but mkdir refuses it with EEXIST because the link itself occupies the name. That EEXIST is tolerated for the sake of a concurrent maker, and the final DirectoryStandsAt then fails with ENOENT.

Take /home/user/.config as a link to /data/config, where /data exists, is writable and is empty. Today MakePrivateDirectories("/home/user/.config/app") recurses to /home/user/.config, gets EEXIST from mkdir, finds no directory there and returns false. The autostart code makes the directory of its entry with this function before it writes the file, so a setup like this one probably stops it. With the new behaviour the recursion reads the link, makes /data/config with mode 0700, confirms that /home/user/.config is now a directory, and then makes app through it. The result is true.

IsUsersDirectory has the matching gap. On ENOENT or ENOTDIR it always moves to the parent of the name, so a dangling link is judged by the directory that contains the link. If /home/user/.config points to /mnt/share/config, and /mnt/share exists but is neither owned nor writable by the user, the present answer comes from /home/user and is true. The directory would actually be made in /mnt/share, so the answer should be false. The opposite case, a link in a foreign directory that leads to a place of the user's own, changes from false to true. Both functions have to learn this together, or one would approve places where the other cannot make anything.

I want one small helper, LinkTarget, that reads a link with readlink and returns the path it points to, or an empty string when no link is there. A relative text has to be taken from the link's own directory, so a link /home/user/.config with the text ../../data/config becomes /home/user/../../data/config, which the kernel resolves the usual way. readlink truncates silently, so a result that fills the buffer means that the buffer must grow and the call be repeated. Resolving the whole path with realpath is not a good substitute, because it fails when a component is missing, which is exactly the case at hand.

In MakePrivateDirectories the link is looked up after the parent has been made, not before. In a path such as x/../y with x missing, y cannot be read until x exists, so an earlier lookup would miss a link at y. After following the link I still check the original target with DirectoryStandsAt, so true keeps its meaning: the requested path is a directory.

The public function takes '\' as '/', which suits paths from callers but not the text of a link, where a backslash is part of the name. The recursion therefore moves into an internal function, MakeDirectoriesAt, that takes its path as it stands, and MakePrivateDirectories converts once and calls it. It still trims trailing slashes at each level, because a path like a//b yields a parent that ends in one.

Following links raises the question of endless recursion. A link cycle makes stat fail with ELOOP, which neither function treats as a missing name, so both return false at that point. A chain of links that ends in a missing directory is followed one link at a time. In IsUsersDirectory, errno has to be tested before LinkTarget runs, since a failing readlink overwrites it. In MakeDirectoriesAt a failed lookup does no harm, as the mkdir that follows reports its own error.

Tests should cover an absolute and a relative dangling link, a link as the last component and as one above it, and a chain of two links, checking that the directory appears at the target with mode 0700. A cycle should give false with ELOOP. For IsUsersDirectory, a dangling link from a temporary directory into a root-owned one should give false for an ordinary user. Plain missing paths, existing directories and names below a file should keep their present results.

@@ -48,6 +48,26 @@
     return false;
 }
 
+// The path that the link at path points to, a relative one taken from the link's directory;
+// empty when no link stands there.
+std::string LinkTarget(const std::string& path)
+{
+    const std::string link = WithoutTrailingSlashes(path);
+    std::vector<char> text(1024);
+    ssize_t length = 0;
+    // A full buffer may hold only the beginning of the text.
+    while ((length = ::readlink(link.c_str(), text.data(), text.size())) ==
+           static_cast<ssize_t>(text.size()))
+        text.resize(text.size() * 2);
+    if (length <= 0)
+        return {};
+    const std::string target(text.data(), static_cast<std::size_t>(length));
+    if (target.front() == '/')
+        return target;
+    const std::string directory = Above(link);
+    return (directory == "/" ? std::string() : directory) + "/" + target;
+}
+
 }  // namespace
 
 std::string HomeDirectory()
@@ -73,20 +93,33 @@
     return (home == "/" ? std::string() : home) + "/.config";
 }
 
-bool MakePrivateDirectories(const std::string& path)
+namespace {
+
+// MakePrivateDirectories for a path taken as it stands: a '\' in a link's text is part of a name.
+bool MakeDirectoriesAt(const std::string& path)
 {
-    const std::string target = WithoutTrailingSlashes(FileSystemPath(path));
+    const std::string target = WithoutTrailingSlashes(path);
     if (DirectoryStandsAt(target))
         return true;
     if (errno != ENOENT)
         return false;
     const std::string parent = Above(target);
-    if (parent != target && !MakePrivateDirectories(parent))
+    if (parent != target && !MakeDirectoriesAt(parent))
         return false;
+    // mkdir refuses the name of a dangling link: make the directory that the link points to.
+    if (const std::string linked = LinkTarget(target); !linked.empty())
+        return MakeDirectoriesAt(linked) && DirectoryStandsAt(target);
     // Someone else may have made it meanwhile; a directory is all that is asked for.
     if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     return DirectoryStandsAt(target);
+}
+
+}  // namespace
+
+bool MakePrivateDirectories(const std::string& path)
+{
+    return MakeDirectoriesAt(FileSystemPath(path));
 }
 
 bool IsUsersDirectory(const std::string& path)
@@ -96,11 +129,14 @@
         struct stat status {};
         if (::stat(at.c_str(), &status) == 0)
             return status.st_uid == ::geteuid() || ::faccessat(AT_FDCWD, at.c_str(), W_OK, AT_EACCESS) == 0;
+        if (errno != ENOENT && errno != ENOTDIR)
+            return false;
         // A name that is missing, or stands below a file, is made (or refused) where the path
-        // still exists.
-        const std::string parent = Above(at);
-        if ((errno != ENOENT && errno != ENOTDIR) || parent == at)
+        // still exists; for a dangling link that is the path it points to.
+        const std::string linked = LinkTarget(at);
+        const std::string next = linked.empty() ? Above(at) : linked;
+        if (next == at)
             return false;
-        at = parent;
+        at = next;
     }
 }
